The bill screen tests cover little of what follows wrong input. When a refused key, a code read twice or a line typed too far down is followed by more typing, a slip there could bill the wrong test or charge one twice, and the suite may not notice.

Please extend the tests to pin:
- that a refused key leaves the test, patient type or group search usable, and Enter takes the entry shown;
- that a code read a second time is asked about, with No and Yes both honoured;
- that typing resumes correctly after the row refusal.

The program's behaviour stays as it is.

The bill screen is worked by keys, and much of what reaches it is wrong: a slipped finger, a digit among letters, a scanner that fires twice. The present checks mostly establish that such input is turned away. What I want to pin is the moment after that, when the user goes on typing or presses Enter, because that is when a wrong line would land on a bill.

The group box shows the gap clearly. The present lines type "x" after "ho" and expect the box to still read "ho", and then the test turns to List5. Nothing checks that Enter now takes HORMONES. If the refusal kept the text but lost the selected entry, that check would still pass, while the user would get a different group or none.

The patient type box has a similar gap. The present lines type "LA" and press Return at once, expecting LAB. No wrong key comes between the typing and the Return, so this stretch only proves the clean path. The type decides which price a test gets, so a stray key that moved the selection would be costly.

The search reopened after Esc is the third such place. The present lines type "u", read "phoru", go Down and press Return, and PHOSPHORUS is billed. That shows the search goes on when the next letter fits. It does not show that the reopened search still refuses a letter that does not fit, which is worth checking because the search position has just been restored.

I know the contract these boxes share from the type-ahead header: a character that leaves the text matching no entry is refused, the text stays as it was, and the entry matched last is selected again. The new expectations follow from that, so they should hold with the program as it stands.

Take the patient type as a worked example. Under the present lines the keys are L, A, Return and the box ends as LAB. Under the new lines they are L, A, 9, Return. After the 9 the box must still read "LA" and SAMPLIST must still stand on LAB, and the existing checks after Return then apply unchanged. I choose a digit because no patient type would plausibly hold one.

For the group box I continue from the refused "x" with Return. The box must then read HORMONES, List1 must hold TSH alone, and the focus must be on MF2. TSH is the one test the fixture prices in that group. The List5 check that follows stays last and gains a little, since it now runs after a second group has been taken.

For the test name itself I prefer a test of its own to more keys in an existing one, because it has to bill lines and would disturb the rows that other checks count on. It types "phz1", where both the z and the 1 are refused, so TEXT2 and CUR_TEST_NAME stay "ph" and PHOSPHORUS stays highlighted. Return must put "PHOSPHORUS|1|200|200|0" on line 1. The second line takes the other route, with "bloz", Down and Return from the list, because Enter in the editor and Enter in the list are separate handlers.

The same test mixes a letter into a code: "30p1" must come out as "301" and bill TSH. I deliberately do not press Return while the box holds only "30" after the refused p. What is highlighted at that instant depends on how code typing and the last matched entry interact, which would still have to be checked. Completing the code avoids resting a check on a guess, and it is also what a user would do.

A code read twice deserves its own test as well. The screen's options say that a test already on the bill is asked about before it goes on a second time, and a scanner is the most likely way for that to happen. I read 301 twice and answer No: line 2 must stay empty, the cursor must stay on row 2 and LBLTOT must stay "400.00". Then 102 fills line 2, and reading 102 again must name LINE 2, which proves that the number in the question follows the line and is not fixed. Answering Yes adds the second BLOOD SUGAR, and the total goes from "460.00" to "520.00".

The third new test concerns typing below the lines. With three lines on the bill, a letter typed on row 5 is refused with "INVALID SL.NO3" and the cursor goes to row 4. I keep exactly that situation, three lines and row 5, because I do not want to infer how the number in the message is made for another count. What I pin is that the refusal leaves nothing in rows 4 and 5, that the total stays "610.00", and that "phos" on row 4 then bills normally, with the total at "810.00".

In that test I set the cell to row 4, column 1 before typing again. The check just before it already requires row 4, so this only makes sure the letters go to the name column. I do not want the test to rest on the column the refusal leaves the cursor in, since that is a separate question.

There are tempting cases that I leave out. Letters in the quantity, a quantity of zero and the delete key on an empty row are all plausible invalid input, but I have nothing firm that says what the screen does with them. A check written from a guess would either fail or freeze an accident, so those need a decision about the wanted behaviour first. HAEMOGLOBIN at 62.5 also stays out of the new lines, because its amount would bring in rounding, which has nothing to do with refused input.

I considered calling the type-ahead functions directly on a small list, which would be shorter. That would only test the helper, though. The risk here is in the way the screen joins the search text, the highlighted entry, the grid row and the total, and only real keys go through all of that. So the new tests use typeKeys, pressKey and lineOf in the same manner as the tests around them, and scripted prompts for the question and the refusal. Where no prompt is scripted, the prompter fails the test on an unexpected message, which guards the refused keys against a stray box too.

@@ -50,6 +50,36 @@
     EXPECT_EQ(focus(), f->MF2);
 }
 
+// A key the search refuses changes nothing for the keys after it: Enter still bills the
+// test the list shows, from the editor and from the list alike.
+TEST_F(BillFormTest, ARefusedKeyLeavesTheSearchGoingOn)
+{
+    FRMBILL* f = open();
+    readyForTests(f);
+    // Neither the letter nor the digit follows "ph" in any name.
+    typeKeys(QStringLiteral("phz1"));
+    EXPECT_EQ(f->TEXT2->text(), QStringLiteral("ph"));
+    EXPECT_EQ(f->CUR_TEST_NAME, QStringLiteral("ph"));
+    EXPECT_EQ(highlightedEntry(f->List1), QStringLiteral("PHOSPHORUS"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lineOf(f, 1), QStringLiteral("PHOSPHORUS|1|200|200|0"));
+
+    typeKeys(QStringLiteral("bloz"));
+    EXPECT_EQ(f->TEXT2->text(), QStringLiteral("blo"));
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(focus(), f->List1);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lineOf(f, 2), QStringLiteral("BLOOD SUGAR|1|60|60|0"));
+
+    // A letter slipped into a code is refused, and the code goes on to its end.
+    typeKeys(QStringLiteral("30p1"));
+    EXPECT_EQ(f->TEXT2->text(), QStringLiteral("301"));
+    EXPECT_EQ(highlightedEntry(f->List1), QStringLiteral("TSH"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lineOf(f, 3), QStringLiteral("TSH|1|400|400|0"));
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("660.00"));
+}
+
 TEST_F(BillFormTest, ACodeTypedOrScannedAddsItsTest)
 {
     FRMBILL* f = open();
@@ -70,6 +100,33 @@
     // Digits that begin no code and no name are refused like any other character.
     typeKeys(QStringLiteral("9"));
     EXPECT_TRUE(f->CUR_TEST_NAME.isEmpty());
+}
+
+// A scanner that reads the same code twice: the second reading is asked about.
+TEST_F(BillFormTest, ACodeReadTwiceIsAskedAbout)
+{
+    FRMBILL* f = open();
+    readyForTests(f);
+    typeKeys(QStringLiteral("301"));
+    pressKey(Qt::Key_Return);
+    typeKeys(QStringLiteral("301"));
+    prompts.answer(QStringLiteral("TSH IS ALREADY ON THE BILL (LINE 1). ADD IT AGAIN"), false);
+    pressKey(Qt::Key_Return);
+    prompts.verifyDone();
+    EXPECT_TRUE(f->MF2->TextMatrix(2, 1).isEmpty());
+    EXPECT_EQ(f->MF2->Row(), 2);
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("400.00"));
+
+    // The line left free takes the next code; the question names the line its test is on.
+    typeKeys(QStringLiteral("102"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lineOf(f, 2), QStringLiteral("BLOOD SUGAR|1|60|60|0"));
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("460.00"));
+    typeKeys(QStringLiteral("102"));
+    prompts.answer(QStringLiteral("BLOOD SUGAR IS ALREADY ON THE BILL (LINE 2). ADD IT AGAIN"), true);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lineOf(f, 3), QStringLiteral("BLOOD SUGAR|1|60|60|0"));
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("520.00"));
 }
 
 TEST_F(BillFormTest, TheLineWalkRecomputesTheAmount)
@@ -153,6 +210,33 @@
     EXPECT_EQ(f->LBLTOT->text(), QStringLiteral(".00"));
 }
 
+// A letter typed too far down leaves nothing behind, and the first free row takes a test.
+TEST_F(BillFormTest, TypingGoesOnAfterARefusedRow)
+{
+    FRMBILL* f = open();
+    readyForTests(f);
+    for (const char* t : {"alk", "blo", "tsh"}) {
+        typeKeys(QString::fromLatin1(t));
+        pressKey(Qt::Key_Return);
+    }
+    f->MF2->setCell(5, 1);
+    prompts.expect(QStringLiteral("INVALID SL.NO3"));
+    typeKeys(QStringLiteral("p"));
+    prompts.verifyDone();
+    ASSERT_EQ(f->MF2->Row(), 4);
+    EXPECT_TRUE(f->MF2->TextMatrix(4, 1).isEmpty());
+    EXPECT_TRUE(f->MF2->TextMatrix(5, 1).isEmpty());
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("610.00"));
+
+    f->MF2->setCell(4, 1);
+    typeKeys(QStringLiteral("phos"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(lineOf(f, 3), QStringLiteral("TSH|1|400|400|0"));
+    EXPECT_EQ(lineOf(f, 4), QStringLiteral("PHOSPHORUS|1|200|200|0"));
+    EXPECT_EQ(f->MF2->Row(), 5);
+    EXPECT_EQ(f->LBLTOT->text(), QStringLiteral("810.00"));
+}
+
 TEST_F(BillFormTest, APatientTypeIsNeededBeforeATestIsPriced)
 {
     FRMBILL* f = open();
@@ -197,6 +281,10 @@
     pressKey(Qt::Key_Backspace);
     EXPECT_TRUE(f->TXTSAMP->text().isEmpty());
     typeKeys(QStringLiteral("LA"));
+    // A digit no type holds is refused, and Enter still takes the type shown.
+    typeKeys(QStringLiteral("9"));
+    EXPECT_EQ(f->TXTSAMP->text(), QStringLiteral("LA"));
+    EXPECT_EQ(f->SAMPLIST->currentItem()->text(), QStringLiteral("LAB"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f->TXTSAMP->text(), QStringLiteral("LAB"));
     EXPECT_FALSE(f->SAMPLIST->isVisible());
@@ -233,6 +321,11 @@
     EXPECT_EQ(f->List6->currentItem()->text(), QStringLiteral("HORMONES"));
     typeKeys(QStringLiteral("x"));
     EXPECT_EQ(f->TXTGP->text(), QStringLiteral("ho"));
+    // Enter after the refused letter takes the group still shown.
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(f->TXTGP->text(), QStringLiteral("HORMONES"));
+    EXPECT_EQ(entries(f->List1), (QStringList{"TSH"}));
+    EXPECT_EQ(focus(), f->MF2);
 
     // No profile narrows the new bill's pick list: the profile list is never shown.
     EXPECT_FALSE(f->List5->isVisible());
@@ -381,6 +474,11 @@
     // The search goes on from there and bills the test.
     typeKeys(QStringLiteral("u"));
     EXPECT_EQ(f->TEXT2->text(), QStringLiteral("phoru"));
+    // It refuses a letter no test holds as it did before.
+    typeKeys(QStringLiteral("z"));
+    EXPECT_EQ(f->TEXT2->text(), QStringLiteral("phoru"));
+    EXPECT_EQ(f->CUR_TEST_NAME, QStringLiteral("phoru"));
+    EXPECT_EQ(highlightedEntry(f->List1), QStringLiteral("PHOSPHORUS"));
     pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(lineOf(f, 1), QStringLiteral("PHOSPHORUS|1|200|200|0"));
